While a player fills in the Add Round or Edit Round card, the window gives no sum of what has been entered. Checking the card against the paper one means adding up eighteen boxes by hand, or saving first. Pointing at a row's label, on either tab, should show that row's running totals: front nine, back nine and round. This is wanted for strokes, par, putts and the six markers; the drive row stays as it is. The strokes label should also say how the round stands against par on holes that have both. Totals must follow the values as they are entered, corrected or refused.

Today the loop in `runCard` treats most accepted input as nothing special. When an `Accepted` event arrives, it reacts to the Save, Cancel and Help buttons, and any other control falls through with no action. The value has reached the round buffer through its binding by then, but the window does nothing with it. The score is derived by `save`, so a mistyped stroke count shows up in a total only after the player has left the card. The need is for feedback while the card is still open.

The first question is where to show the totals. The card's layout is built elsewhere, and its control numbers follow declaration order, so new text controls would have to be placed there. The window caption is available, but it is also passed to the question asked on closing, and a changing caption would leak into that message. A tooltip on each row's label avoids both problems: `Window::setTip` takes any control number, and `rowLabel` gives the label's number on either tab. I assume those labels carry no tip of their own that matters, which still has to be checked, because `setTip` would replace it.

The second question is where to read the numbers. Calling `computeScore` on a copy of the round would give the strokes, but only as one sum kept to 8 bits, with no split into nines and nothing for putts or markers. Reading the controls serves every row through the same `holeControl` numbering, so one function can cover them all. It also means the totals add up exactly what the player sees in the grid.

The grid mixes entries and check boxes, so `shownNumber` asks the window for the control's kind. A check box counts as 1 when its value is not zero, and as 0 otherwise. Any other control gives its text, which goes through `std::atoi`; that skips leading blanks and returns 0 for an empty box. This makes a hole that has not been filled in contribute nothing, which is what a running total needs.

Drive is the one row I leave out. The sum of eighteen drive lengths says nothing useful to a player, and an average would need its own rule for holes without a drive. The nine remaining rows all have a sum that can be compared with a paper card.

The comparison with par must only use holes that have both strokes and a par. If it took the whole par row, a round with three holes entered would appear far under par. `againstPar` therefore skips a hole when either number is 0, and returns an empty text when no hole qualifies. That second case matters for `EDITROUND` with a null course, where the par record is cleared: the strokes label then shows its three totals and makes no claim about par.

Take an Add Round card with strokes 4, 5 and 3 on the first three holes, whose pars are 4, 4 and 3. Under the present lines, each of those boxes produces an `Accepted` event that matches none of the three buttons, so no total appears. Under the new lines, the strokes label's tip reads "Front 9: 12, Back 9: 0, Round: 12, 1 over par" after the third box is left. If the green marker is ticked on holes 2 and 11, that row's tip reads "Front 9: 1, Back 9: 1, Round: 2". With the same strokes and no course record, the strokes tip ends after "Round: 12".

The totals have to be computed at four moments. On `Open` they are needed because an edited round already holds values, and bound controls show their variables by then. After an accepted value they are needed for the obvious reason. A plain `else` is enough there: it also runs for the date or the fees, where the recalculation gives the same texts again, and reading a few hundred controls at typing speed costs nothing noticeable.

The other two moments are less obvious. When the player tries to close the card, `typedChanges` calls `acceptTyped`, which takes the text of the box being typed in. If the player then answers Cancel, the card stays open, so I refresh the totals right after `cancelClose`. At that point a box may still show text that is about to be refused, and that text could briefly count. For this reason the `Rejected` case refreshes too, after `refuseTyped` has shown the variable's value again, so the tips settle on what the round really holds.

Nothing about leaving the card changes. The tips are written to the window only, the round buffer is not touched by any of the new functions, and no new message box is opened. That last point matters for tests, because a box that finds no waiting answer from the test driver throws. Both callers go through `runCard`, so both windows gain the totals without a change to `NEWROUND` or `EDITROUND` or their signatures.

A test should open a card on a course with known pars, enter strokes on both nines, and read the tooltip of the strokes label on each tab, expecting the same text on both. It should cover a score over, under and level with par, and a null course with no par wording. Clearing a box should lower the total, and a refused value should leave it as it was. Answering Cancel to the closing question after typing in a box should show a total that includes the value just taken.

@@ -8,14 +8,69 @@
 #include "records/table_declarations.h"
 #include "rounds/round_card.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace rl {
 
 using namespace roundcard;
 
 namespace {
+
+// What hole h shows in the row: the number in its box, 0 when the box is
+// empty; a check box counts 1 when ticked.
+int shownNumber(const ui::Window &window, Row row, int h) {
+  const int control = holeControl(row, h);
+  if (window.kind(control) == ui::ControlKind::Check)
+    return ui::valueNumber(window.value(control)).isZero() ? 0 : 1;
+  return std::atoi(window.text(control).c_str());
+}
+
+// The sums of a row over each nine.
+struct RowTotal {
+  int front = 0, back = 0;
+};
+
+RowTotal totalOf(const ui::Window &window, Row row) {
+  RowTotal total;
+  for (int h = 1; h <= 2 * kHolesPerTab; ++h)
+    (h <= kHolesPerTab ? total.front : total.back) += shownNumber(window, row, h);
+  return total;
+}
+
+// How the strokes stand against par, counting the holes that have both;
+// empty when there is no such hole (none played, or no course record).
+std::string againstPar(const ui::Window &window) {
+  int over = 0;
+  bool compared = false;
+  for (int h = 1; h <= 2 * kHolesPerTab; ++h) {
+    const int strokes = shownNumber(window, Row::Strokes, h);
+    const int par = shownNumber(window, Row::Par, h);
+    if (strokes == 0 || par == 0) continue;
+    over += strokes - par;
+    compared = true;
+  }
+  if (!compared) return {};
+  if (over == 0) return ", level with par";
+  return ", " + std::to_string(std::abs(over)) + (over > 0 ? " over par" : " under par");
+}
+
+// Puts the running totals of the rows into the tips of their labels, the
+// same on both tabs. Drives are left out: their sum means nothing.
+void showTotals(ui::Window &window) {
+  for (const Row row : {Row::Strokes, Row::Par, Row::Putts, Row::Fairway, Row::Sand, Row::Water,
+                        Row::Oob, Row::Lost, Row::Green}) {
+    const RowTotal total = totalOf(window, row);
+    std::string tip = "Front 9: " + std::to_string(total.front) +
+                      ", Back 9: " + std::to_string(total.back) +
+                      ", Round: " + std::to_string(total.front + total.back);
+    if (row == Row::Strokes) tip += againstPar(window);
+    for (const int h : {1, kHolesPerTab + 1})
+      window.setTip(rowLabel(row, h), tip);
+  }
+}
 
 // Whether the card holds other values than when it opened. What is being
 // typed counts, as leaving its box would take it.
@@ -25,6 +80,7 @@
 }
 
 // The event loop both windows share; `save` derives the round's fields.
+// The totals in the row labels' tips follow the values as they are entered.
 // Leaving a card with typed changes by Escape or the title bar asks first:
 // Yes saves, No drops them, Cancel goes back to the card.
 void runCard(ui::Window &window, ProgramState &s, const std::function<void()> &save) {
@@ -38,10 +94,12 @@
   while (auto e = window.nextEvent()) {
     switch (e->kind) {
     case ui::EventKind::Open:
+      showTotals(window);
       window.focus(DATE);
       break;
     case ui::EventKind::Rejected:
       window.refuseTyped(*e);
+      showTotals(window); // the box shows its former value again
       break;
     case ui::EventKind::CloseRequest:
       if (!typedChanges(window, opened, s.RLG)) break;
@@ -54,6 +112,7 @@
         break;
       default:
         window.cancelClose();
+        showTotals(window); // with what was being typed, taken above
         break;
       }
       break;
@@ -64,6 +123,8 @@
         window.close();
       } else if (e->control == HELPROUND) {
         ui::showHelpTopic(ui::kRoundEntryHelp);
+      } else {
+        showTotals(window);
       }
       break;
     default:
